The test for a viewed outside picture passes even if the model's next request carries that picture twice, since it checks presence only. It should fail when the request holds more than one image, because a duplicate inflates the request unnoticed.

The checks on `requests[1].body` use `find` and compare the result with `std::string::npos`. That shows the image part with `dataUrl` is somewhere in the second request, but `find` stops at the first match. If the picture went out in the tool result and again in another message, each of these checks would still pass. This mistake is plausible, because a tool's picture can probably travel either inside the result message or in a message of its own, depending on the tool protocol.

I want to count matches in the body, so I need a small helper in the anonymous namespace. It searches again from the end of each match and returns the number of matches. Parsing the body as JSON and walking the messages would also work, but the neighbouring checks already compare raw text, and counting keeps to that style without relying on more of the message layout. The helper expects a non-empty search text, and both calls pass a literal.

Two counts are useful. Counting `data:image/` instead of the full `dataUrl` also catches a second copy that was re-encoded to another image type. Counting `"type":"image_url"` catches an extra image part whose URL is not inline data. Base64 text contains no colon or quote, so the encoded pixels cannot add a match to either count. Quotes inside message text are escaped in JSON, so prose that mentions the part type does not match the second search text.

With one image part in the body, the `find` check passes and both counts are 1. With the same part twice, the `find` check still passes, but both counts are 2 and the test fails. The presence checks stay, because they pin the exact pixels and the shape of the part, which a count alone does not. Only the test changes, and the current program should satisfy it, since the turn views one picture once.

@@ -11,6 +11,17 @@
 using namespace session_test;
 
 namespace {
+
+// How many times `needle` (not empty) stands in a request's body.
+size_t OccurrencesInBody(const std::string& body, const std::string& needle) {
+    size_t count = 0;
+    size_t at = body.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = body.find(needle, at + needle.size());
+    }
+    return count;
+}
 
 TEST_F(ChatSessionTest, AViewedOutsidePictureReachesTheNextRequest) {
     const std::string picture = m_home.Sub("Pictures/red.png");
@@ -38,6 +49,12 @@
               std::string::npos);
     EXPECT_NE(requests[1].body.find("Queued 1 image for visual inspection."), std::string::npos);
     EXPECT_EQ(requests[1].body.find("could not be loaded"), std::string::npos);
+    // One view sends one picture: no second copy in another message, whatever
+    // its image type, and no further image part with another kind of URL.
+    EXPECT_EQ(OccurrencesInBody(requests[1].body, "data:image/"), 1u)
+        << requests[1].body.substr(0, 4000);
+    EXPECT_EQ(OccurrencesInBody(requests[1].body, "\"type\":\"image_url\""), 1u)
+        << requests[1].body.substr(0, 4000);
 
     // The stored tool message names the copy inside the conversation.
     const std::string copy = ConversationFolder() + "/Viewed Images/red.png";
